The OpenMP region tests learn who runs a region only by running one, and always with an explicit thread count. Nothing here asks AlleenDezeDraad directly, and nothing exercises EenBlasDraad, so either could break unnoticed. Please have the tests check AlleenDezeDraad's answer outside a region, under DradenGrens(1), after that limit ends and inside a team of two. Also check that EenBlasDraad gives the calling thread a count of one, leaves another thread's count alone, restores the old count, and keeps a region without its own count in the calling thread.

The region test in this file establishes who runs a region by running it. It calls GOMP_parallel with KijkInRegio, then looks at how often the function ran, on which threads and at which level. That covers the outcome of the decision, but the header also offers the decision itself as AlleenDezeDraad, and no check asks it. A wrong answer there would go unnoticed as long as the regions themselves still ran correctly.

The second gap is the thread count. The regions here ask for 1, 2 or 4 threads, whereas a count of 0 means that OpenMP's own count applies. That is the case in which EenBlasDraad matters, because it sets only the calling thread's OpenMP count to one. The header promises that other threads keep theirs and that the old count comes back afterwards. None of these promises is checked in this file.

I put the AlleenDezeDraad questions next to the regions they belong to, instead of writing a separate table of cases. The answer depends on the state of the thread at that moment, so it is clearest beside the region that runs in the same state. Outside any region, a request for 1 thread must give true, and the region just below it already expects to run exactly once.

Inside the DradenGrens(1) block I ask with 4 and with 0. The existing region asks for 4 threads there and expects one run at level 0, so true for 4 is the matching answer. For 0, the documented rule gives true as well, since the limit turns nested regions off and also makes the count one. After the block, the team of two shows that the limit has been lifted, and AlleenDezeDraad(2) must then be false.

The answer inside a team can only be obtained from within the region function. RegioBlik therefore gets one more counter, alleen, which KijkInRegio raises on each thread where AlleenDezeDraad(1) is true. For the team of two it must stay 0, because both threads are in a region. I do not assert this counter for regions that run directly in the asking thread: the level is 0 there, and whether such a region counts as being in one is something the header leaves open.

EenBlasDraad gets its own test, because it needs a known starting count. The default count probably follows the number of processors, and on a machine with one processor a drop to one would prove nothing. I therefore look up omp_set_num_threads through dlsym, as the file already does for the reading functions, and set the count to 3. Using DradenGrens(3) for this would be less certain, since that class may lower the count to fit the address space.

With the count at 3, AlleenDezeDraad(0) is false. Under EenBlasDraad, omp_get_max_threads gives 1 and AlleenDezeDraad(0) becomes true. A region asked for with 0 threads then runs once, in the calling thread, at level 0 and with a team size of 1. After the guard ends, the count reads 3 again, and the same request runs three times at level 1. Today no check would notice if that last region still ran only once.

To check that other threads are left alone, a small lambda starts a std::thread and returns the count that this thread reads. I take that value before changing anything and compare it while the guard is alive. On a machine where the default is already 1 this comparison cannot detect a leak, but it is still correct, and elsewhere it does detect one. Expecting a fixed number instead would tie the test to the machine or to OMP_NUM_THREADS.

One edge case is worth pinning down: a guard inside another guard. The inner one finds a count of 1 and must put back 1, not the 3 from before the outer one. After the inner scope I therefore expect 1 once more. I leave out what happens when a region explicitly asks for 2 threads under EenBlasDraad, because the header's wording does not settle that clearly enough for a test to demand it.

The new test must not affect the tests that run after it in the same process. It uses only EXPECT checks once the count has been changed, so a failing check does not skip the final call that restores the original count. It is skipped with the same message as the existing region test when the OpenMP functions are not in the process. The existing checks keep their expectations, and the comment on RegioBlik describes the additional counter. The exact count of three runs relies on OpenMP's dynamic adjustment being off, just as the existing team of two does.

@@ -135,9 +135,9 @@
 }
 
 /// What a region saw: how often it ran, on which threads, at which OpenMP level, as which
-/// thread of how many.
+/// thread of how many, and on how many of its threads AlleenDezeDraad(1) held.
 struct RegioBlik {
-  std::atomic<int> keren{0}, andereDraad{0}, niveau{-1}, nummerNietNul{0}, team{0};
+  std::atomic<int> keren{0}, andereDraad{0}, niveau{-1}, nummerNietNul{0}, team{0}, alleen{0};
   std::thread::id vrager = std::this_thread::get_id();
 };
 
@@ -148,6 +148,7 @@
   auto& b = *static_cast<RegioBlik*>(p);
   ++b.keren;
   if (std::this_thread::get_id() != b.vrager) ++b.andereDraad;
+  if (AlleenDezeDraad(1)) ++b.alleen;
   b.niveau = Omp("omp_get_level")();
   b.team = Omp("omp_get_num_threads")();
 }
@@ -165,6 +166,7 @@
 TEST(OpenMPRegio, EenDraadLooptHierAndereBijLibgomp) {
   if (!Omp("omp_get_level") || !Omp("omp_get_num_threads")) GTEST_SKIP() << "no OpenMP in this process";
   // One thread asked: the region runs here at once, outside any team (level 0), 1 thread.
+  EXPECT_TRUE(AlleenDezeDraad(1));
   RegioBlik een;
   GOMP_parallel(KijkInRegio, &een, 1, 0);
   EXPECT_EQ(een.keren, 1);
@@ -174,6 +176,8 @@
   // The same under DradenGrens(1), whatever count the region asks.
   {
     const DradenGrens grens(1);
+    EXPECT_TRUE(AlleenDezeDraad(4));
+    EXPECT_TRUE(AlleenDezeDraad(0));
     RegioBlik vier;
     GOMP_parallel(KijkInRegio, &vier, 4, 0);
     EXPECT_EQ(vier.keren, 1);
@@ -186,6 +190,10 @@
   EXPECT_EQ(twee.andereDraad, 1);
   EXPECT_EQ(twee.niveau, 1);
   EXPECT_EQ(twee.team, 2);
+  // Inside the team not even a region of one is this thread's alone; outside it, with the
+  // limit of one gone, a region of two is not either.
+  EXPECT_EQ(twee.alleen, 0);
+  EXPECT_FALSE(AlleenDezeDraad(2));
   // A region of one inside a team stays libgomp's (its thread numbers are the nested
   // team's).
   RegioBlik genest;
@@ -201,5 +209,45 @@
   EXPECT_EQ(gewoon.niveau, 1);
 }
 
+TEST(OpenMPRegio, EenBlasDraadGeldtAlleenHier) {
+  const auto zet = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
+  const Lees aantal = Omp("omp_get_max_threads");
+  if (!zet || !aantal || !Omp("omp_get_level") || !Omp("omp_get_num_threads"))
+    GTEST_SKIP() << "no OpenMP in this process";
+  // The count as a thread of its own reads it.
+  const auto elders = [&] {
+    int n = 0;
+    std::thread([&] { n = aantal(); }).join();
+    return n;
+  };
+  const int oud = aantal(), oudElders = elders();
+  // A count of three, whatever the machine: a region that asks no count is a team's.
+  zet(3);
+  EXPECT_FALSE(AlleenDezeDraad(0));
+  {
+    const EenBlasDraad een;
+    EXPECT_EQ(aantal(), 1);
+    EXPECT_EQ(elders(), oudElders);
+    // Such a region now runs here at once.
+    EXPECT_TRUE(AlleenDezeDraad(0));
+    RegioBlik hier;
+    GOMP_parallel(KijkInRegio, &hier, 0, 0);
+    EXPECT_EQ(hier.keren, 1);
+    EXPECT_EQ(hier.andereDraad, 0);
+    EXPECT_EQ(hier.niveau, 0);
+    EXPECT_EQ(hier.team, 1);
+    // One within another puts back the one it found.
+    { const EenBlasDraad binnen; }
+    EXPECT_EQ(aantal(), 1);
+  }
+  // The old count is back, and the region is libgomp's team of three again.
+  EXPECT_EQ(aantal(), 3);
+  RegioBlik drie;
+  GOMP_parallel(KijkInRegio, &drie, 0, 0);
+  EXPECT_EQ(drie.keren, 3);
+  EXPECT_EQ(drie.niveau, 1);
+  zet(oud);
+}
+
 }  // namespace
 }  // namespace blas_test
